A math list that still holds noads, style nodes or choice nodes can be released, but it cannot be copied: copy_node_list stops the run with the "copying" confusion at the first such node. I want copy_node_list to duplicate these lists, so that code which needs a formula twice can keep one version intact. The copy must own its sublists, so that either list can be changed or released without harming the other. Releasing a noad must also treat a math_text_char field as a character, because today its contents are taken for a list pointer.

The two list walkers disagree about what a list may contain. flush_node_list has cases for ordinary noads, left and right noads and fractions, whereas the default branch of copy_node_list says that noads, style nodes and choice nodes have no case and then calls confusion("copying"). A formula can therefore be thrown away at any time but never duplicated before it has been converted.

This matters because the conversion of a formula into boxes probably consumes the list it is given. A caller that wants to try a formula twice, or to keep it while one version is set, needs a copy first. The allocator file is the right home for that, since it already knows how each kind of node is laid out and released.

I extend copy_node_list and do not add a separate routine for math lists. The nesting goes both ways: a noad field can hold a box, and a math list can hold kerns, glue and whatsits between its noads. A second walker would have to repeat the existing cases or call back into the first one at every level. With one walker, the recursion simply works in both directions.

Style nodes are the easy part. They have the same three-word size as kerns and penalties and own nothing, so they join the group that copies medium_node_size words. Their last word comes across with the rest. The edge marker has the same type code and size as a style node, so it is copied in full too, including the distance it keeps in its last word.

A choice node needs slightly more. Its two words after the first hold four list pointers, and each of them has to become a copy. If I copied these words wholesale, both nodes would own the same four lists, and releasing both would free every node in them twice. So only the first word is left to the general word copy, and the four pointers are set one by one.

For noads I prefer a helper that returns a finished node, in the way copy_whatsit does. It copies all words first and then replaces the pointers that would otherwise be shared. This order has a second benefit: get_node writes a SyncTeX stamp into the last word of any node of three or more words, and in a noad that word is a field or a delimiter. The wholesale copy overwrites the stamp. The case in copy_node_list then sets words to 0, so that nothing copies the old pointers back.

Which pointers need replacing depends on the kind. An ordinary noad has a nucleus, a superscript and a subscript, and each may or may not own a list. A fraction keeps a list or null in the info halves of its numerator and denominator, and the release code flushes both without looking at their types, so the copy treats them the same way. An empty denominator is no special case, because copying an empty list gives null. Left and right noads are released without flushing anything, so their plain words are enough.

The delicate question is when a field owns a list. flush_noad_field asks whether math_type(field) >= sub_box. The list types are sub_box with value 2 and sub_mlist with value 3, but math_text_char has value 4 and describes a character. The bound therefore accepts a third type whose info half holds a family and a character, not a pointer.

Take a field of type math_text_char with family 0 and the letter A, so that its info half is 65. Under the present test, 4 >= 2 holds and flush_node_list(65) starts walking at location 65 of mem, which has nothing to do with this noad. If I reused that test for copying, the copy would walk from the same location. With a test that names the two list types, the field is left alone on release, and on copying its word is taken over as it stands.

It would be possible to use the exact test for copying only. Then a copied noad with such a field would be correct but could not be released safely, which defeats the purpose of an independent copy. So both directions share one predicate. Fields of type sub_box and sub_mlist are flushed exactly as they are now, and empty and math_char fields are still skipped, since their types lie below 2.

Sizes deserve the same care, because free_node has to be told the size that get_node was asked for. Today the release code picks the size of a radical, an accent or a plain noad in an if chain and names the sizes of the other kinds in their own cases. If the copying code kept a second table, the two could drift apart. One function that derives the size from the type serves both sides, and it yields the same sizes as the present branches.

As a full example, take a radical noad at location 100 whose nucleus is a sub_mlist pointing at 300. It occupies words 100 to 104, with the nucleus at 101 and the delimiter at 104. Today copy_node_list(100) ends in confusion("copying"). After the change it allocates five words, copies the delimiter unchanged, and its nucleus points at a fresh copy of the list at 300. Releasing the copy leaves the noad at 100 and its list as they were.

Existing uses should be unaffected. The other node types keep their cases, and a list without math nodes takes the same path as before. The default branch stays as a guard, but its comment has to change: after this work every type that flush_node_list releases also has a copying case, so only a damaged list can get there. Deeply nested formulas cost recursion depth, as nested boxes do already.

A test should build a small list with an ordinary noad, a radical, a fraction with an empty denominator, a style node and a choice node, then copy it and compare the fields. The sublist pointers must differ while the characters and delimiters match. It should release the original first and check the copy again before releasing that too. A native word inside a nucleus is a good probe, because live_glyph_info_blocks must rise by one after the copy and return to its starting value at the end. A separate case should release a noad with a math_text_char field and check that unrelated memory is unchanged.

@@ -31,9 +31,65 @@
 // Words of a picture node, from its path length.
 int32_t picture_words(int32_t p) { return pic_node_words(pic_path_length(p)); }
 
+// Tells whether the info half of a noad field holds a list. The character forms keep a family and
+// a character there instead. One of them, math_text_char (4), is larger than sub_box (2) and
+// sub_mlist (3), so a lower bound would take its character for a pointer.
+bool field_owns_list(int32_t field) {
+    return math_type(field) == sub_box || math_type(field) == sub_mlist;
+}
+
+// Words of a noad, from its type. Both copy_noad and flush_node_list ask here, so a copy is always
+// released with the size it was allocated with.
+int32_t noad_words(int32_t p) {
+    switch (type(p)) {
+    case radical_noad:
+        return radical_noad_size;
+    case accent_noad:
+        return accent_noad_size;
+    case fraction_noad:
+        return fraction_noad_size;
+    default:
+        return noad_size;
+    }
+}
+
 // Releases the math list held in the info half of a noad field whose type owns one.
 void flush_noad_field(int32_t field) {
-    if (math_type(field) >= sub_box) flush_node_list(info(field));
+    if (field_owns_list(field)) flush_node_list(info(field));
+}
+
+// Gives a noad field a list of its own. After a plain word copy the field still points at the list
+// of its original; here that pointer is replaced by one to a copy.
+void unshare_noad_field(int32_t field) {
+    if (field_owns_list(field)) info(field) = copy_node_list(info(field));
+}
+
+// A copy of noad p that shares no list with it. The link of p comes along in the first word, so the
+// caller must relink the copy.
+int32_t copy_noad(int32_t p) {
+    const int32_t size = noad_words(p);
+    const int32_t r = get_node(size);
+    // Also overwrites the SyncTeX stamp of get_node: the last word of a noad holds a field or a
+    // delimiter.
+    for (int32_t k = 0; k < size; ++k) mem[r + k] = mem[p + k];
+    switch (type(p)) {
+    case left_noad:
+    case right_noad:
+        // These own no list, as in flush_node_list, so the plain words are the whole copy.
+        break;
+    case fraction_noad:
+        // As in flush_node_list, both info halves hold a list or null, whatever the field type.
+        info(numerator(r)) = copy_node_list(info(numerator(p)));
+        info(denominator(r)) = copy_node_list(info(denominator(p)));
+        break;
+    default:
+        // The extra word of a radical or accent is no list and stays as copied.
+        unshare_noad_field(nucleus(r));
+        unshare_noad_field(supscr(r));
+        unshare_noad_field(subscr(r));
+        break;
+    }
+    return r;
 }
 
 // The header before each glyph-information block: its place on the list of live blocks.
@@ -499,20 +555,18 @@
             flush_noad_field(subscr(p));
             // These kinds differ here only in size; the extra word of a radical or accent is not
             // treated as a list.
-            if (type(p) == radical_noad) free_node(p, radical_noad_size);
-            else if (type(p) == accent_noad) free_node(p, accent_noad_size);
-            else free_node(p, noad_size);
+            free_node(p, noad_words(p));
             break;
         case left_noad:
         case right_noad:
-            free_node(p, noad_size);
+            free_node(p, noad_words(p));
             break;
         case fraction_noad:
             // Both info halves are flushed without a look at the field type, so each must hold a
             // list or null.
             flush_node_list(info(numerator(p)));
             flush_node_list(info(denominator(p)));
-            free_node(p, fraction_noad_size);
+            free_node(p, noad_words(p));
             break;
         default:
             confusion("flushing");
@@ -571,7 +625,9 @@
 
 // Builds the copy behind a temporary head cell h, with q as its tail, so the first node needs no
 // special case and an empty list gives null. Sublists are copied recursively, while glue
-// specifications and token lists are shared and gain a reference.
+// specifications and token lists are shared and gain a reference. The list may be a math list that
+// still holds noads, style and choice nodes; the lists these own are copied as well, so original
+// and copy can be changed and released apart.
 int32_t copy_node_list(int32_t p) {
     int32_t h = get_avail();
     int32_t q = h;
@@ -626,6 +682,7 @@
             case math_node:
             case penalty_node:
             case margin_kern_node:
+            case style_node:
                 r = get_node(medium_node_size);
                 words = medium_node_size;
                 break;
@@ -648,9 +705,39 @@
                 r = get_node(small_node_size);
                 adjust_ptr(r) = copy_node_list(adjust_ptr(p));
                 break;
+            case choice_node:
+                r = get_node(style_node_size);
+                // The four lists fill both words after the first, stamp included. Only the first
+                // word is left for the loop below, which would otherwise bring back the pointers
+                // of the original.
+                display_mlist(r) = copy_node_list(display_mlist(p));
+                text_mlist(r) = copy_node_list(text_mlist(p));
+                script_mlist(r) = copy_node_list(script_mlist(p));
+                script_script_mlist(r) = copy_node_list(script_script_mlist(p));
+                break;
+            case ord_noad:
+            case op_noad:
+            case bin_noad:
+            case rel_noad:
+            case open_noad:
+            case close_noad:
+            case punct_noad:
+            case inner_noad:
+            case radical_noad:
+            case fraction_noad:
+            case under_noad:
+            case over_noad:
+            case accent_noad:
+            case vcenter_noad:
+            case left_noad:
+            case right_noad:
+                r = copy_noad(p);
+                // copy_noad has filled the whole node, so no word is left for the loop below.
+                words = 0;
+                break;
             default:
-                // Noads, style and choice nodes have no case above, so a list that still contains
-                // them ends up here.
+                // Every node type that flush_node_list releases has a case above, so only a
+                // damaged list ends up here.
                 confusion("copying");
             }
         }
